The simulated meter's register tests read three rounds but check only what the last one left behind. A reading that is wrong in an earlier round, or an energy counter that drops and recovers, therefore passes. Words of the measurement block that no reading fills are meant to read 0, and these tests do not check that either. We want the readings and energies checked in each of the three rounds, with the energies compared to the round before, and the unfilled words checked for 0. A failed register read should end the test there, instead of letting it go on to decode stale words.

The test for a round's readings and energies calls `read(5505, 64, measure)` three times in a loop, and each call overwrites the same `measure` array. Only then does it read the energy block, once, and compare against `SimMeter::readings(rounds)`, which is the third round. What the first two rounds served is discarded without being looked at. The meter's loads are documented as wandering from round to round, so the rounds in between carry information that the test throws away.

The energies have the same weakness in another form. The test compares the value after three rounds with `counter.start`, and allows anything from the start up to `rounds * 100.0 / row.divisor` above it. The comment next to it says that a round counts a few tenths, never down and never by thousands. That is a statement about each round, but the check covers only the sum of three.

Take a counter with divisor 10 that starts at 65530, so it decodes to 6553.0. Suppose it moved by +3, -3 and +3 register units. The final value is 6553.3, which lies between 6553.0 and 6583.0, so the present test passes although the counter went down. Comparing with the previous round, the second round gives 6553.0 against 6553.3, and `EXPECT_GE` fails there. A single jump of 250 units in the first round with no movement afterwards ends at 6578.0, which also passes today. With a limit of 100 units per round, the limit after the first round is 6563.0, so the jump is caught.

The third gap is in the measurement block itself. `SimMeter` documents that words of the block not listed among its readings read 0. The present checks go from each listed reading to its word, so they never look at the other words. If the meter put 7 into a word that no reading names, these assertions would not notice. The array already holds all 64 words, so checking the rest costs no additional request.

I want one helper in the fixture that reads a whole round: the measurement block first, then the energy block, and then it increments a count of the rounds read. Both tests that go round by round can use it, and `round` is then the number to pass to `SimMeter::readings`. The order matters, because a read of the measurement block is what starts a round in this meter, while the energy read should only show the counters as that round left them. The test that reads the energies first and expects the start values already relies on an energy read not counting.

An alternative is to keep the single final check and just run more rounds. That would still discard everything before the last one, and the energy range would become wider with each round. Another is to make each round a parameterised case, but each case would then start a new meter and read its way up to its round, and it would still need the previous energies. A loop over one connection is simpler and matches how the meter is used.

For the energies I keep the previous value per counter id in a `std::map`, seeded from `counter.start` divided by the row's divisor. The first round is therefore compared with the documented start, exactly as the final value is now. Three rounds that each stay within 100 units of the one before also stay within 300 units of the start, and three steps that never go down cannot end below it. The old range follows from the new checks, so no assertion is weakened. The tolerance for readings, half a register unit plus 1e-4, stays as it is.

Failed reads need attention as well. `read` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in, so the calling test carries on. In the test of the start values, a failed read leaves `energy` at its initial zeros, and the counters then report misleading mismatches after the real error. For the unfilled words it would be worse, because zeros left in `measure` are just what that check expects. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the read that failed.

The check of unfilled words builds its set from `SimMeter::readings(round)` for the round just read. It then goes through the whole `measure` array and expects 0 wherever the set has no entry. I take the array's size from `std::size` so that the loop follows the declaration. It runs over the same three rounds, since a stray write could depend on the round.

With a loop, a failure message has to say which round it belongs to, so both tests add a `SCOPED_TRACE` with the round number, in the test for readings and energies around the existing trace of the id. The number of rounds moves into the fixture because two tests share it. The fixture's comment should also say that the readings and energies hold in each round and that the other words of the block are 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,8 +88,9 @@
 }
 
 // What the simulated meter serves, read over its loopback port and decoded
-// through the tests' map: every reading within half a register unit of the
-// value it stands for, every energy pair the counter it holds.
+// through the tests' map: in each round, every reading within half a register
+// unit of the value it stands for, every energy pair the counter it holds, and
+// the measurement block's other words 0.
 class SimulatedRegisters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +111,14 @@
     ASSERT_EQ(modbus_read_registers(client.get(), address, count, words), count) << modbus_strerror(errno);
   }
 
+  // The next round, which the read of the measurement block starts, and the
+  // energies as it left them.
+  void read_round() {
+    ASSERT_NO_FATAL_FAILURE(read(5505, 64, measure));
+    ASSERT_NO_FATAL_FAILURE(read(5069, 8, energy));
+    ++round;
+  }
+
   struct Free {
     void operator()(modbus_t* context) const { modbus_free(context); }
   };
@@ -116,10 +126,12 @@
   std::unique_ptr<modbus_t, Free> client;
   std::uint16_t measure[64] = {};
   std::uint16_t energy[8] = {};
+  static constexpr int rounds = 3;  // how many a test goes through
+  int round = 0;                    // the last one read
 };
 
 TEST_F(SimulatedRegisters, EnergiesDecodeToTheCountersTheyStartAt) {
-  read(5069, 8, energy);
+  ASSERT_NO_FATAL_FAILURE(read(5069, 8, energy));
   for (const SimMeter::Counter& counter : SimMeter::counters) {
     SCOPED_TRACE(counter.id);
     const oracle::Row& row = oracle::member_by_id(counter.id);
@@ -128,22 +140,40 @@
 }
 
 TEST_F(SimulatedRegisters, ARoundsReadingsAndEnergiesDecodeToWhatTheyMean) {
-  constexpr int rounds = 3;
-  for (int round = 1; round <= rounds; ++round) read(5505, 64, measure);
-  read(5069, 8, energy);
-  for (const SimMeter::Reading& reading : SimMeter::readings(rounds)) {
-    SCOPED_TRACE(reading.id);
-    const oracle::Row& row = oracle::member_by_id(reading.id);
-    EXPECT_NEAR(oracle::value(row, measure, energy), reading.value / row.divisor, 0.5 / row.divisor + 1e-4);
+  std::map<std::string, double> before;  // the counters a round earlier, by id
+  for (const SimMeter::Counter& counter : SimMeter::counters)
+    before[counter.id] = static_cast<double>(counter.start) / oracle::member_by_id(counter.id).divisor;
+  while (round < rounds) {
+    ASSERT_NO_FATAL_FAILURE(read_round());
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const SimMeter::Reading& reading : SimMeter::readings(round)) {
+      SCOPED_TRACE(reading.id);
+      const oracle::Row& row = oracle::member_by_id(reading.id);
+      EXPECT_NEAR(oracle::value(row, measure, energy), reading.value / row.divisor, 0.5 / row.divisor + 1e-4);
+    }
+    // A round counts a few tenths, never down and never by thousands.
+    for (const SimMeter::Counter& counter : SimMeter::counters) {
+      SCOPED_TRACE(counter.id);
+      const oracle::Row& row = oracle::member_by_id(counter.id);
+      const double now = oracle::value(row, measure, energy);
+      EXPECT_GE(now, before[counter.id]);
+      EXPECT_LE(now, before[counter.id] + 100.0 / row.divisor);
+      before[counter.id] = now;
+    }
   }
-  // A round counts a few tenths, never down and never by thousands.
-  for (const SimMeter::Counter& counter : SimMeter::counters) {
-    SCOPED_TRACE(counter.id);
-    const oracle::Row& row = oracle::member_by_id(counter.id);
-    const double start = static_cast<double>(counter.start) / row.divisor;
-    const double now = oracle::value(row, measure, energy);
-    EXPECT_GE(now, start);
-    EXPECT_LE(now, start + rounds * 100.0 / row.divisor);
+}
+
+// Nothing turns up in a word that stands for no reading.
+TEST_F(SimulatedRegisters, WordsNoReadingFillsReadZero) {
+  while (round < rounds) {
+    ASSERT_NO_FATAL_FAILURE(read_round());
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<int> filled;
+    for (const SimMeter::Reading& reading : SimMeter::readings(round)) filled.insert(reading.word);
+    for (int word = 0; word < static_cast<int>(std::size(measure)); ++word) {
+      if (filled.count(word) != 0) continue;
+      EXPECT_EQ(measure[word], 0) << "measure word " << word;
+    }
   }
 }
 
